A file goes out with an ETag, and a client that already holds it gets a 304. A reply made by the program, such as a JSON answer, goes out in full each time, even if the client names the same content in If-None-Match. On a slow link this is wasted traffic.

A successful, non-empty reply to GET or HEAD should carry an ETag, and "private, no-cache" unless it brings its own Cache-Control. A matching If-None-Match should get a 304 without body. Replies marked no-store or setting a cookie, errors and other methods stay as they are.

There are two ways an ordinary answer leaves a connection. The one for files looks at m_stHead.strIfNoneMatch, compares it with the tag of the file and chooses between 200 and 304. The one for a Reply, Connection::send, builds the head from the status, type and length, appends the body unless m_bHeadOnly is set, and queues the result. It never looks at strIfNoneMatch, and it adds no ETag. So a client has nothing to ask with, and asking would not help it.

The cost falls on transfer, not on making the answer. A page that loads its lists again probably receives the same JSON most of the time, because settings and presets change rarely. The handler still has to run, since only its result tells whether something has changed. But the body does not have to cross the network again when the client already holds those bytes.

Take a GET whose Reply has status 200, type application/json and a body of 5000 bytes. Today the client gets a 200 with a length of 5000 and all 5000 bytes, whatever it puts into If-None-Match. With the change, the first answer is the same 200 with the same body, plus an ETag that begins with "1388-", which is 5000 in hexadecimal, and a Cache-Control of "private, no-cache". A second request with that tag gets a 304 with no Content-Type and no body, still with the length 5000.

The natural place for this is send. An immediate Reply and one that is handed back later from another thread both end there, and m_stHead still holds the request they belong to. Doing it in the code that makes each reply would spread the same few lines over many handlers. It would also mean giving those handlers If-None-Match, which is kept in http::Head beside the Request, not in it.

The tag has to come from the body, because a Reply brings no version number or modification time. I use the length together with a 64-bit FNV-1a hash of the bytes. It needs no further library, it is a single pass over text that is probably small, and it gives the same value after a restart, so a client's copy stays useful. std::hash would be shorter, but its result is only guaranteed to be consistent within one run of the program.

FNV-1a is not a cryptographic hash, so I want to be clear about what a collision would do. Two different bodies with the same length and the same hash would let a client keep the older one. Two bodies of equal length that differ in exactly one byte can never collide, because each step of the hash is reversible for a given byte. For other differences the chance is about one in 2 to the 64th, which is acceptable for deciding whether to resend an answer.

Not every Reply may be treated this way. Only a 200 with a non-empty body to a GET qualifies. An error such as a 404 or a 503 should be seen as it is, and an answer to a POST is not a representation that If-None-Match can speak about in this sense. A HEAD counts as well, because by the time send runs its method has been changed to GET and only m_bHeadOnly remembers the difference.

The maker of a reply must keep the last word on storage. If its Cache-Control contains no-store, the reply goes out exactly as today, without a tag. It would make no sense to give a validator to something that must not be stored. A reply with Set-Cookie is left alone too, because it does more than deliver content, and I prefer that it always goes out whole. Some API replies probably carry no-store already, and those will simply see no change.

When a qualifying reply has no Cache-Control, the ETag alone would leave the client to guess how long its copy is good. I therefore add "private, no-cache", the value that files of the device already get. It keeps the reply out of shared caches and makes the client ask before each reuse, so a changed setting is never hidden behind an old copy. If the maker set another Cache-Control, that value is kept.

The same respect applies to an ETag that a reply might bring itself. The declared list of usual reply headers does not mention one, but nothing forbids it, and two ETag headers in one answer would be wrong. So the headers are searched first, and an existing tag is used for the comparison. The search ignores case, because HTTP header names are case-insensitive and a reply with "etag" must not get a second one.

Both paths then need the same rule for a 304: the status changes, the type disappears and the length stays. The file path expresses this with two conditionals inside the argument list. Copying those into send would leave two versions of one rule, so I move it into a small function that takes the head for the normal case and a flag for "the client has it already". For files the status, type, length and headers remain what they are today.

Queueing needs some care. Today send puts head and body into a single string and pushes it as one piece, while a file is pushed as a separate shared piece. I keep that difference. A reply that stays in one piece can go out in one write, and an empty body never becomes an empty piece in the queue. The state change to SEND and the request for a writable callback also stay as they are, so a 304 leaves through the same path and under the same time limit.

There is a small price. The reply's header vector is copied so that entries can be added, and the hash runs on the network thread. The vector probably holds only a few short strings, and appending the body already reads every byte of it once, so one more pass should not matter. Moving the hash to the thread that makes the reply would save this pass, but the method would have to travel with it, and the decision would be split between two threads.

Tests should use a decision that returns a fixed 200 reply. The first GET must show an ETag and "private, no-cache". A repeat with that tag must give a 304 without body, after which the connection serves a further request. A changed body must give a 200 with another tag. HEAD needs both cases as well. Replies with no-store, with Set-Cookie, with status 404 or for a POST must show no added header, and a reply with its own ETag must carry exactly that one.

@@ -6,6 +6,7 @@
 #include "util/time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <libwebsockets.h>
 #include <sys/socket.h>
@@ -17,6 +18,65 @@
 // Bytes that a NEWS or LINGER connection may send and have thrown away, in total, before it is
 // ended (1 MiB).
 constexpr std::size_t IGNORED_MAX = 1 << 20; // [bytes]
+
+// For what only this client may keep, and only if it asks before each use whether it is still the
+// same.
+constexpr const char *KEPT_PRIVATELY = "private, no-cache";
+
+typedef std::vector<std::pair<std::string, std::string>> Headers;
+
+/// Names are compared without regard to case. @return null: there is no such header
+const std::string *findHeader(const Headers &headers, std::string_view name)
+{
+    const auto fnLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto &header : headers)
+        if (std::ranges::equal(header.first, name, {}, fnLower, fnLower)) return &header.second;
+    return nullptr;
+}
+
+/// Whether the client may keep a reply and ask by its tag for a newer one. Its maker forbids that with no-store; a
+/// reply that sets a cookie always goes out whole.
+bool isKept(const Request &stRequest, const Reply &stReply)
+{
+    if (stRequest.strMethod != "GET" || stReply.u32Status != 200 || stReply.strBody.empty()) return false;
+    if (findHeader(stReply.headers, "Set-Cookie")) return false;
+    const std::string *pstrRule = findHeader(stReply.headers, "Cache-Control");
+    return !pstrRule || pstrRule->find("no-store") == std::string::npos;
+}
+
+/// The length and the 64-bit FNV-1a hash of a body, in quotes. The same bytes have the same tag after a restart, too.
+std::string tagOfBody(std::string_view body)
+{
+    BU_U64 u64Hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        u64Hash ^= static_cast<unsigned char>(c);
+        u64Hash *= 0x100000001b3;
+    }
+    char acTag[40];
+    std::snprintf(acTag, sizeof(acTag), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(u64Hash));
+    return acTag;
+}
+
+/// Adds what lets the client ask again: Cache-Control and ETag, each only if the maker of the reply has set none.
+/// @return the tag
+std::string addTag(Headers &headers, std::string_view body)
+{
+    if (!findHeader(headers, "Cache-Control")) headers.emplace_back("Cache-Control", KEPT_PRIVATELY);
+    if (const std::string *pstrTag = findHeader(headers, "ETag")) return *pstrTag;
+    headers.emplace_back("ETag", tagOfBody(body));
+    return headers.back().second;
+}
+
+/// The head of an answer.
+/// @param bSame  the client has the content already: a 304 without a type, which still tells the length
+std::string headOf(http::AnswerHead stHead, const Headers &headers, bool bSame)
+{
+    if (bSame) {
+        stHead.u32Status = 304;
+        stHead.type = {};
+    }
+    return http::answerHead(stHead, headers, securityHeaders());
+}
 } // namespace
 
 Connection::Connection(Site &site, lws *pstWsi, BU_U64 u64Number, std::string strRemote, bool bTls)
@@ -216,13 +276,21 @@
 {
     // afterSent reads this to choose between the next request and lingering.
     m_bKeepAlive = bKeepAlive;
+    Headers headers = stReply.headers;
+    bool bSame = false;
+    // The reply is made anew for each request, so only its finished body can tell whether the
+    // client has it already.
+    if (isKept(m_stHead.stRequest, stReply)) {
+        const std::string strTag = addTag(headers, stReply.strBody);
+        bSame = http::isTagIn(m_stHead.strIfNoneMatch, strTag);
+    }
     const bool bEmpty = stReply.strBody.empty();
-    // An empty body gets no type. For a HEAD the length is still that of the body, though the body
-    // itself is not appended.
-    std::string str = http::answerHead({stReply.u32Status, bEmpty ? "" : std::string_view(stReply.strType),
-                                        stReply.strBody.size(), bKeepAlive, unixNow()},
-                                       stReply.headers, securityHeaders());
-    if (!m_bHeadOnly) str += stReply.strBody;
+    // An empty body gets no type. For a HEAD and for a 304 the length is still that of the body,
+    // though the body itself is not appended.
+    std::string str = headOf({stReply.u32Status, bEmpty ? "" : std::string_view(stReply.strType),
+                              stReply.strBody.size(), bKeepAlive, unixNow()},
+                             headers, bSame);
+    if (!bSame && !m_bHeadOnly) str += stReply.strBody;
     m_output.push(std::move(str));
     enter(State::SEND, m_site.stConfig.s64AnswerMs);
     lws_callback_on_writable(m_pstWsi);
@@ -241,10 +309,9 @@
     // length of the file is still given.
     const bool bSame = http::isTagIn(m_stHead.strIfNoneMatch, pst->strTag);
     const bool bBody = !bSame && !m_bHeadOnly;
-    m_output.push(http::answerHead(
-        {bSame ? 304U : 200U, bSame ? "" : typeOfFile(stFile.strPath), pst->pstBytes->size(), m_bKeepAlive, unixNow()},
-        {{"ETag", pst->strTag}, {"Cache-Control", stFile.bPage ? "no-cache" : "private, no-cache"}},
-        securityHeaders()));
+    m_output.push(headOf({200, typeOfFile(stFile.strPath), pst->pstBytes->size(), m_bKeepAlive, unixNow()},
+                         {{"ETag", pst->strTag}, {"Cache-Control", stFile.bPage ? "no-cache" : KEPT_PRIVATELY}},
+                         bSame));
     if (bBody) m_output.push(pst->pstBytes);
     enter(State::SEND, m_site.stConfig.s64AnswerMs);
     lws_callback_on_writable(m_pstWsi);
